CScript::Evaluate takes a position in the layout that Materialise writes, but it has no answer for the position where the jump target stands. It gives a stored parameter's value there instead. Evaluating that position should give the target in decimal, exactly as the materialised block holds it, so that code can read a block's jump target without building the block first. Results at the other positions stay as they are.

Evaluate computes p as the block's first parameter plus pos, and when the block has a target it corrects p for the extra slot that the target takes in the materialised layout. That correction covers only positions past an added target, through `!replaces && pos > at`. The case where pos equals at falls through with p untouched, and the function then reads `m_params[p]`. The target is not in m_params at all, because it lives in the target field of the SBlock, so whatever that read finds is the wrong value.

Take a block that stores a="1" and b="2" and has target 12, where the internal index parameter sorts first, so at is 0. Materialise puts "12" at position 0, "1" at position 1 and "2" at position 2. Evaluate at position 0 now gives "1", the value of a, and with the new check it gives "12". Positions 1 and 2 still step back by one and give "1" and "2" as they do today. A block without parameters shows the gap more plainly. The control compiler adds its goto blocks with an empty CParameterList, so once such a block has a target, its only materialised position has no stored parameter behind it.

The case where the target replaces a stored index parameter needs the same answer. With a stored value of "3" and a target of 7, Materialise overwrites the slot with "7", while Evaluate still returns the stale "3". Since at is the target's place whether or not it replaces something, a single test of `pos == at` ahead of the step back handles both situations, and it does not need to look at replaces.

Storing the target as a real parameter would also work, but SetTarget only writes a field of the block record, and inserting into the shared m_params would shift the runs of later blocks. Answering from the field is much smaller. Materialise already formats the number with std::to_chars, so I move that formatting into a helper, AssignTarget, beside Assign, and both functions use it. The two texts then cannot drift apart. A decimal number contains no '$', so it is its own evaluation, and returning early skips the '$' count and the compilation without changing the meaning. The comment at the top of the file says that a position maps back to a stored parameter, which becomes incomplete, so it has to mention the target too.

A test should give a block two parameters and a target, then compare Evaluate at each position with the value that Materialise wrote there, using values without '$' so that the two must be equal. The same comparison belongs on a block with no parameters, on one whose stored index parameter is replaced, and on target 0, which counts as a target because the check is `>= 0`. A block without a target should also be checked, since the new test sits inside the target branch and must not affect it.

@@ -3,9 +3,10 @@
  * key names into one id space and keeps each value as an offset into the source, or into an arena
  * when the value is not found there; each block's parameters are kept as a run in key order.
  * Materialise turns a block back into a CScriptBlock and puts the jump target set by SetTarget at
- * its sorted place; Evaluate maps a position in that layout back to a stored parameter. '$' values
- * are compiled on their first evaluation into one shared code vector, reused for identical texts,
- * and all dropped when the store's quote set or charset changes.
+ * its sorted place; Evaluate maps a position in that layout back to a stored parameter, or to the
+ * jump target, which it writes in decimal. '$' values are compiled on their first evaluation into
+ * one shared code vector, reused for identical texts, and all dropped when the store's quote set or
+ * charset changes.
  */
 #include "script/Script.h"
 
@@ -122,6 +123,14 @@
   s.assign(v);
 }
 
+// s = the jump target in decimal, the value of the index parameter.
+void AssignTarget(std::string& s, int32_t target) {
+  char digits[16];
+  // 16 bytes hold any int32 in decimal, sign included.
+  auto end = std::to_chars(digits, digits + sizeof digits, target).ptr;
+  s.assign(digits, end);
+}
+
 } // namespace
 
 void CScript::Materialise(std::size_t i, CScriptBlock& out) const {
@@ -144,20 +153,21 @@
     Assign(value, Value(m_params[p]));
   }
   if (b.target >= 0) {
-    char digits[16];
-    // 16 bytes hold any int32 in decimal, sign included.
-    auto end = std::to_chars(digits, digits + sizeof digits, b.target).ptr;
     auto& [key, value] = out.parameters.At(at);
     key.assign(kIndexParameter);
-    value.assign(digits, end);
+    AssignTarget(value, b.target);
   }
 }
 
 void CScript::Evaluate(std::size_t i, std::size_t pos, CCompute& store, std::string& out) const {
-  std::size_t p = m_blocks[i].params + pos;
-  if (m_blocks[i].target >= 0) {
+  const SBlock& b = m_blocks[i];
+  std::size_t p = b.params + pos;
+  if (b.target >= 0) {
     bool replaces = false;
     std::size_t at = TargetPosition(i, replaces);
+    // The target stands at at whether it was added or replaces a parameter. It is not among the
+    // stored parameters, and its digits hold no '$', so they are already the result.
+    if (pos == at) return AssignTarget(out, b.target);
     // Positions past an added target are one higher in the materialised layout than in storage, so
     // they step back by one.
     if (!replaces && pos > at) --p;
